The "Productos" editor tests check too little of what ends up in the catalogue. The case for "Cancelar" tries only a deletion and counts the shop's products without looking at the file. The case that answers the input boxes accepts any saved product called "Pan", whatever its price or shop. Saving after a deletion is not covered at all. Check the whole saved catalogue after typing a price, adding, modifying and deleting, for "Aceptar" and for "Cancelar", including reopening the editor afterwards. A wrong record would lose a teacher's data unnoticed.

The weakest case is `cancelarNoGuarda`. It opens the editor from the shop, deletes the first line with `CBElim`, leaves through `CancelButton`, and then checks that the shop is loaded and that `tienda.Juego.Productos` has 3 elements. Its name promises that nothing is saved, yet it never calls `Lee()`, so the bytes on disk are not compared with those before. It also says nothing about a price typed into a box, or about a product added or modified and then cancelled.

The same looseness appears where products are saved. At the end of `cerrarDuranteLasPreguntas` the check is the size of the saved catalogue plus an `std::any_of` that looks for a trimmed name equal to "Pan". The answers given there also include the price 0,8 and the shop "Panadería", and neither is looked at. If "Modificar" mixed up its questions and stored a wrong shop, or if it replaced the wrong product, that check would still pass.

`unCampoPegadoSeGuardaComoTecleado` has a related gap. It compares the bytes saved after typing with those saved after pasting, which is the right comparison for its purpose, and then verifies only one thing about the content: the price of the product whose price is neither 4 nor 2. In the "tienda" row the box receives "Mercado" and the final check expects 1.25. If both runs stored the same wrong shop, the files would be equal to each other, different from `antes`, and the price would still be right.

What these cases need is one readable way to state the whole catalogue. I write each product as a line such as "Manzanas, 1.25, Frutería", with the name and the shop stripped of padding, and collect the lines into a sorted `QStringList`. `QCOMPARE` on two such lists reports the element that differs, which helps far more than a failed `QVERIFY` around a predicate. I keep byte comparisons wherever the expectation is that nothing changed, because they are stricter and need no interpretation.

I could build expected byte arrays for the changed cases too. That would tie the tests to where the editor puts an added product and to the order left by a deletion, and nothing in these cases promises either. Sorting the lines says what must be kept without saying where. The price goes through `QString::number` with its default six significant digits, so the single-precision value closest to 0.8 prints as "0.8" and the expected text stays simple.

Reading the file back with `CargaProductos` has one trap: the reader keeps only records whose price is a finite number above 0. A save that left a blank record behind after a deletion would therefore look clean. So the helper that reads the file also divides its length by `LongitudRegistro`, and when the number of records differs from the number of products it appends a line saying how many records the file holds. That extra line makes the comparison fail with a message that explains itself. If the file is not read whole, the reader's own message takes the place of the products.

For the saving side I want one table in which each row is an act, the list line it applies to, and the catalogue expected afterwards. The acts are doing nothing, setting a price in its box, "Añadir", "Modificar" and "Eliminar". The three that work on a chosen line run on each of the three lines, because the list is sorted differently from the file and a confusion between the two orders is exactly the kind of mistake that a single line may hide. The body also checks that the file is still unchanged just before `OKButton` is clicked.

Two examples show the difference. When "Modificar" is answered on line 0, which holds Pollo, the present check is satisfied by three products with a "Pan" among them, even if the one replaced was Peras. The new check wants "Manzanas, 1.25, Frutería", "Pan, 0.8, Panadería" and "Peras, 2, Frutería", so losing Peras instead of Pollo fails. When line 2 is deleted and accepted, the expected list is Manzanas and Pollo with their original prices and shops, and a file that still held a third, empty record would also fail.

The cancel case takes the same acts, with the number of lines the list must show before leaving: 3 for nothing, 3 for a typed price, 4 for "Añadir", 3 for "Modificar" and 2 for "Eliminar". It keeps its three existing checks, and then compares the file with its bytes from before and the shop's products with the three initial ones. Comparing the count alone would miss a cancelled price or a cancelled modification, since both leave 3 products.

There is a further hazard on leaving. A window object lives for the whole run of its program, and unloading it destroys its controls but keeps its fields. A cancelled change could therefore survive in the editor object and be saved by the next "Aceptar". So the cancel case opens the editor again, expects 3 lines, accepts without touching anything, and compares the bytes once more. After saving, the other table opens it again as well and expects as many lines as were saved.

Two existing cases can finish what they begin. In `laListaConElFocoNoEligeLinea` the list has the focus, no line is chosen and the first box is empty; accepting from that state should leave the file as it was, so I check that too. In `unTextoNoTecleadoNoLlegaAlCatalogo`, the rows that put the text in a box stop with the editor still open after the refusal, because only the rows through the two buttons go on to click `OKButton`. Those box rows now leave through `CancelButton`, and the byte comparison that follows covers them after the window has closed.

Opening the editor from the shop is needed by both tables and twice within each, so it becomes a small helper that shows the shop only when it is not loaded already. The acts share a helper as well, which sets the list line and the box text from code and raises the clicks directly, as the shop cases already do. That avoids depending on which window is active after the shop hands over to the editor. The input answers follow the order the existing cases state: name, price, shop for "Añadir" and shop, name, price for "Modificar".

No existing guarantee should be weakened. The size and name checks in `cerrarDuranteLasPreguntas` and the price check in the pasted-field case follow from the full lists that replace them, which also fix the other fields and products. With the `std::any_of` and `std::find_if` calls gone, the include of `<algorithm>` should have no user left, so it goes too.

Some expectations rest on the editor's behaviour rather than on a check that exists today. Deleting a line and then accepting should write the remaining products and no others, which probably holds given that the list drops to 2 lines and cancelling keeps 3. I do not assert whether "Eliminar" asks for confirmation, nor which line is selected afterwards, since neither matters to the saved catalogue. Deleting the last remaining product stays outside these tables, which always start from three products and remove at most one.

@@ -1,5 +1,5 @@
-// "Productos": the editor opened from the shop, its list, saving with
-// "Aceptar" and the way back to the shop.
+// "Productos": the editor opened from the shop, its list, what "Aceptar"
+// saves and "Cancelar" drops, and the way back to the shop.
 
 #include "common/core/text.h"
 #include "common/testing/programtest.h"
@@ -10,7 +10,6 @@
 
 #include <QTest>
 #include <QtEndian>
-#include <algorithm>
 #include <bit>
 
 using kalvori5::App;
@@ -32,6 +31,78 @@
         QVERIFY(kalvori5::GuardaProductos(Ruta(), {Hace("Manzanas", 1.25f, "Frutería"), Hace("Pollo", 4, "Carnicería"),
                                                    Hace("Peras", 2, "Frutería")})
                     .Guardado);
+    }
+
+private:
+    // The products of init(), and the one that the input boxes are answered
+    // with, as Ficha writes them.
+    const QString fichaManzanas = QStringLiteral("Manzanas, 1.25, Frutería");
+    const QString fichaPeras = QStringLiteral("Peras, 2, Frutería");
+    const QString fichaPollo = QStringLiteral("Pollo, 4, Carnicería");
+    const QString fichaPan = QStringLiteral("Pan, 0.8, Panadería");
+    const QStringList fichasIniciales{fichaManzanas, fichaPeras, fichaPollo};
+
+    // A product as the checks write it: name, price and shop, the texts
+    // without their padding.
+    static QString Ficha(const kalvori5::Producto& p)
+    {
+        return QStringLiteral("%1, %2, %3")
+            .arg(p.TextoNombre().trimmed(), QString::number(double(p.Precio)), p.TextoTienda().trimmed());
+    }
+
+    // The products of a catalogue, sorted: the checks say which products
+    // there are, not where each one lies.
+    static QStringList Fichas(const kalvori5::Catalogo& catalogo)
+    {
+        QStringList fichas;
+        for (const kalvori5::Producto& p : catalogo)
+            fichas << Ficha(p);
+        fichas.sort();
+        return fichas;
+    }
+
+    // The products that the file holds now. The reader skips a record
+    // without a price; one left in the file shows as a line of its own.
+    QStringList Guardadas() const
+    {
+        const kalvori5::LecturaProductos leidos = kalvori5::CargaProductos(Ruta());
+        QStringList fichas = leidos.Completa() ? Fichas(leidos.Productos) : QStringList{leidos.Mensaje};
+        const qsizetype registros = Lee().size() / qsizetype(kalvori5::LongitudRegistro);
+        if (registros != fichas.size())
+            fichas << QStringLiteral("(%1 registros en el archivo)").arg(registros);
+        return fichas;
+    }
+
+    // Opens the editor as the teacher does, from the menu of the shop.
+    DLGProductos& AbreDesdeLaTienda()
+    {
+        auto& tienda = App().Get<Form7>();
+        if (!tienda.IsLoaded())
+            tienda.Show(kv::Modal);
+        tienda.MnuOpcPro->Click();
+        return App().Get<DLGProductos>();
+    }
+
+    // One act in the open editor, on the line `fila` (-1: none chosen):
+    // "nada", "caja" (a new price in its box), "Añadir", "Modificar" or
+    // "Eliminar".
+    void Actua(DLGProductos& d, const QString& acto, int fila)
+    {
+        if (fila >= 0)
+            d.List1->SetListIndex(fila);
+        if (acto == u"caja") {
+            d.TBDatos[2]->SetText(QStringLiteral("1,5"));
+        } else if (acto == u"Añadir") {
+            // Asked in the order name, price, shop.
+            seams->dialogs.inputAnswers = {QStringLiteral("Pan"), QStringLiteral("0,8"), QStringLiteral("Panadería")};
+            d.CBAdd->RaiseClick();
+        } else if (acto == u"Modificar") {
+            // Asked in the order shop, name, price.
+            seams->dialogs.inputAnswers = {QStringLiteral("Panadería"), QStringLiteral("Pan"), QStringLiteral("0,8")};
+            d.CBModif->RaiseClick();
+        } else if (acto == u"Eliminar") {
+            d.CBElim->RaiseClick();
+        }
     }
 
 private slots:
@@ -56,6 +127,8 @@
         QVERIFY(tienda.IsLoaded());
         QCOMPARE(seams->modalShown.last(), QStringLiteral("Form7"));
         QCOMPARE(tienda.Juego.Productos[0].Precio, 1.5f);
+        const QStringList esperadas{QStringLiteral("Manzanas, 1.5, Frutería"), fichaPeras, fichaPollo};
+        QCOMPARE(Guardadas(), esperadas);
     }
 
     void laListaConElFocoNoEligeLinea()
@@ -68,6 +141,12 @@
         QCOMPARE(d.List1->ListIndex(), -1);
         QVERIFY(!d.Editor.Editando);
         QCOMPARE(d.TBDatos[0]->Text(), QString());
+
+        // With no line chosen, "Aceptar" has nothing to change.
+        const QByteArray antes = Lee();
+        kv::testing::MouseClick(d.OKButton);
+        QVERIFY(!d.IsLoaded());
+        QCOMPARE(Lee(), antes);
     }
 
     // The window asked to close during each input box of "Añadir" and
@@ -108,10 +187,11 @@
         seams->dialogs.onInput = nullptr;
         QTest::mouseClick(d.OKButton, Qt::LeftButton);
         QVERIFY(!d.IsLoaded());
-        const kalvori5::Catalogo guardado = kalvori5::CargaProductos(Ruta()).Productos;
-        QCOMPARE(int(guardado.size()), modifica ? 3 : 4);
-        QVERIFY(std::any_of(guardado.begin(), guardado.end(),
-                            [](const kalvori5::Producto& p) { return p.TextoNombre().trimmed() == u"Pan"; }));
+        // "Modificar" was pressed on the first line, Pollo.
+        QStringList esperadas{fichaManzanas, fichaPan, fichaPeras};
+        if (!modifica)
+            esperadas << fichaPollo;
+        QCOMPARE(Guardadas(), esperadas);
     }
 
     // A field pasted with characters that no key types (DEL, a C1 control
@@ -121,14 +201,16 @@
     {
         QTest::addColumn<int>("campo");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("tienda") << 0 << "Mercado";
-        QTest::newRow("nombre") << 1 << "Manzanas verdes";
-        QTest::newRow("precio") << 2 << "1,5";
+        QTest::addColumn<QString>("ficha"); // the product as saved
+        QTest::newRow("tienda") << 0 << "Mercado" << "Manzanas, 1.25, Mercado";
+        QTest::newRow("nombre") << 1 << "Manzanas verdes" << "Manzanas verdes, 1.25, Frutería";
+        QTest::newRow("precio") << 2 << "1,5" << "Manzanas, 1.5, Frutería";
     }
     void unCampoPegadoSeGuardaComoTecleado()
     {
         QFETCH(int, campo);
         QFETCH(QString, texto);
+        QFETCH(QString, ficha);
         const QByteArray antes = Lee();
         QList<QByteArray> guardados;
         for (const bool pegado : {false, true}) {
@@ -153,11 +235,8 @@
         }
         QCOMPARE(guardados[1], guardados[0]);
         QVERIFY(guardados[0] != antes);
-        const kalvori5::LecturaProductos leidos = kalvori5::CargaProductos(Ruta());
-        const auto manzanas = std::find_if(leidos.Productos.begin(), leidos.Productos.end(),
-                                           [](const kalvori5::Producto& p) { return p.Precio != 4 && p.Precio != 2; });
-        QVERIFY(manzanas != leidos.Productos.end());
-        QCOMPARE(manzanas->Precio, campo == 2 ? 1.5f : 1.25f);
+        const QStringList esperadas{ficha, fichaPeras, fichaPollo};
+        QCOMPARE(Guardadas(), esperadas);
     }
 
     // A shop or a name holding a character no key types, put into its box
@@ -219,10 +298,13 @@
         QCOMPARE(seams->dialogs.lastMessage(), mensaje);
         QVERIFY(d.IsLoaded());
         QCOMPARE(d.List1->ListCount(), 3);
-        if (boton != d.OKButton) {
-            kv::testing::MouseClick(d.OKButton);
-            QVERIFY(!d.IsLoaded());
-        }
+        // A refused answer is gone, and "Aceptar" saves what there was; a
+        // refused box keeps its text, and is left here with "Cancelar".
+        kv::CommandButton* salida = d.OKButton;
+        if (boton == d.OKButton)
+            salida = d.CancelButton;
+        kv::testing::MouseClick(salida);
+        QVERIFY(!d.IsLoaded());
         QCOMPARE(Lee(), antes);
     }
 
@@ -334,18 +416,98 @@
         QCOMPARE(Lee(), antes);
     }
 
+    // "Aceptar" saves what was done in the editor and nothing else: the
+    // product of the chosen line changed or gone, or a new one, and the
+    // others as they were. Until then the file stays as it was. The lines
+    // are Pollo, Manzanas and Peras, sorted by shop; the file has them in
+    // another order.
+    void aceptarGuardaLoHecho_data()
+    {
+        QTest::addColumn<QString>("acto"); // as Actua takes it
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<QStringList>("esperadas");
+        QTest::newRow("nada") << "nada" << -1 << fichasIniciales;
+        QTest::newRow("precio de Pollo") << "caja" << 0
+                                         << QStringList{fichaManzanas, fichaPeras,
+                                                        QStringLiteral("Pollo, 1.5, Carnicería")};
+        QTest::newRow("precio de Manzanas") << "caja" << 1
+                                            << QStringList{QStringLiteral("Manzanas, 1.5, Frutería"), fichaPeras,
+                                                           fichaPollo};
+        QTest::newRow("precio de Peras") << "caja" << 2
+                                         << QStringList{fichaManzanas, QStringLiteral("Peras, 1.5, Frutería"),
+                                                        fichaPollo};
+        QTest::newRow("Añadir") << "Añadir" << -1 << QStringList{fichaManzanas, fichaPan, fichaPeras, fichaPollo};
+        QTest::newRow("Modificar Pollo") << "Modificar" << 0 << QStringList{fichaManzanas, fichaPan, fichaPeras};
+        QTest::newRow("Modificar Manzanas") << "Modificar" << 1 << QStringList{fichaPan, fichaPeras, fichaPollo};
+        QTest::newRow("Modificar Peras") << "Modificar" << 2 << QStringList{fichaManzanas, fichaPan, fichaPollo};
+        QTest::newRow("Eliminar Pollo") << "Eliminar" << 0 << QStringList{fichaManzanas, fichaPeras};
+        QTest::newRow("Eliminar Manzanas") << "Eliminar" << 1 << QStringList{fichaPeras, fichaPollo};
+        QTest::newRow("Eliminar Peras") << "Eliminar" << 2 << QStringList{fichaManzanas, fichaPollo};
+    }
+    void aceptarGuardaLoHecho()
+    {
+        QFETCH(QString, acto);
+        QFETCH(int, fila);
+        QFETCH(QStringList, esperadas);
+        const QByteArray antes = Lee();
+        auto& d = AbreDesdeLaTienda();
+        QVERIFY(d.IsLoaded());
+        Actua(d, acto, fila);
+        QCOMPARE(d.List1->ListCount(), int(esperadas.size()));
+        QCOMPARE(Lee(), antes);
+
+        d.OKButton->RaiseClick();
+        QVERIFY(!d.IsLoaded());
+        QCOMPARE(Guardadas(), esperadas);
+        auto& tienda = App().Get<Form7>();
+        QVERIFY(tienda.IsLoaded());
+        QCOMPARE(Fichas(tienda.Juego.Productos), esperadas);
+
+        // Opened again, the editor lists what was saved.
+        AbreDesdeLaTienda();
+        QVERIFY(d.IsLoaded());
+        QCOMPARE(d.List1->ListCount(), int(esperadas.size()));
+    }
+
+    // "Cancelar" drops what was done in the editor: the file and the shop
+    // keep the catalogue they had.
+    void cancelarNoGuarda_data()
+    {
+        QTest::addColumn<QString>("acto"); // as Actua takes it
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<int>("lineas"); // in the list before leaving
+        QTest::newRow("nada") << "nada" << -1 << 3;
+        QTest::newRow("precio en su caja") << "caja" << 1 << 3;
+        QTest::newRow("Añadir") << "Añadir" << -1 << 4;
+        QTest::newRow("Modificar") << "Modificar" << 0 << 3;
+        QTest::newRow("Eliminar") << "Eliminar" << 0 << 2;
+    }
     void cancelarNoGuarda()
     {
+        QFETCH(QString, acto);
+        QFETCH(int, fila);
+        QFETCH(int, lineas);
+        const QByteArray antes = Lee();
+        auto& d = AbreDesdeLaTienda();
+        QVERIFY(d.IsLoaded());
+        Actua(d, acto, fila);
+        QCOMPARE(d.List1->ListCount(), lineas);
+        d.CancelButton->RaiseClick();
+        QVERIFY(!d.IsLoaded());
         auto& tienda = App().Get<Form7>();
-        tienda.Show(kv::Modal);
-        tienda.MnuOpcPro->Click();
-        auto& d = App().Get<DLGProductos>();
-        d.List1->SetListIndex(0);
-        d.CBElim->RaiseClick();
-        QCOMPARE(d.List1->ListCount(), 2);
-        d.CancelButton->RaiseClick();
         QVERIFY(tienda.IsLoaded());
+        QCOMPARE(Lee(), antes);
         QCOMPARE(tienda.Juego.Productos.size(), 3);
+        QCOMPARE(Fichas(tienda.Juego.Productos), fichasIniciales);
+
+        // The editor's object outlives its window: opened again, it has
+        // nothing of the cancelled act left for "Aceptar" to save.
+        AbreDesdeLaTienda();
+        QVERIFY(d.IsLoaded());
+        QCOMPARE(d.List1->ListCount(), 3);
+        d.OKButton->RaiseClick();
+        QVERIFY(!d.IsLoaded());
+        QCOMPARE(Lee(), antes);
     }
 };
 
